The tests for saving an image at a quit leave several edge cases unchecked. Nothing notices if the image is encoded again for each folder tried. A read-only folder, a name held by a dangling link or a folder, an encoder that refuses the image, encoding that outlasts its bound, and a disk that pauses briefly and then recovers have no case of their own, although a comment already promises that slow disks are waited for. Please cover these cases and keep the existing checks. A regression here would lose a capture when nobody is there to notice.

`QuitImageSave` makes several promises in its header that matter most in unusual conditions: the image is encoded once, a folder that fails gives way at once, nothing is ever replaced, and a slow disk is not mistaken for a dead one. The table of blocked folders checks where the image ends up and how many failures are reported. It passes `request(image)` with the default encoder, though, so it has no way to see how often that encoder was called.

The gap is easiest to see in the row where `chosen` and `default` are both files. Today that row expects one settlement, two failures and a path in `data`. A save that encoded the image again for each of the three folders would satisfy all of that. On a machine busy with a logout, such a repeat would cost seconds that the quit may not have.

A small encoder that counts its calls and passes the work on to the real one closes this gap. I give it to every row, so the same example must now also report a count of 1, where a save that encoded per folder would report 3. The count is atomic because the header says encoding runs on a thread of its own, while the test reads the count on the main thread. I prefer this to measuring time, which would say little about a 64 by 40 image.

The table makes a folder fail by replacing it with a file, and its failures are expected to contain "Not a directory". A directory that exists but refuses new files is a different failure, and a likely one for a share mounted read-only. That case does not fit the rows well, because they all expect the same reason text and their setup recreates the folders without dealing with permissions. I therefore give it a test of its own, which expects the image in `default`, one failure, and an untouched `chosen` folder.

Permissions mean nothing to a user who may write anywhere, such as root in a container. After taking the write permission away, the test asks `QFileInfo` whether the folder is still writable and skips itself if so, because a successful save into `chosen` would then be correct. The test leaves out the system's wording of the reason, since the fallback is what it has to pin down. It restores the permissions straight after the save, so the temporary directory is left in a normal state.

The existing name test covers a regular file that appears while the image is being written. `ImageFileName` promises more: a folder or a link also takes a name, even a dangling link. That last case is a classic trap, because an ordinary existence check follows the link, finds nothing and reports the name as free. The image might then replace the link or be written through it to somewhere else.

I cover both obstacles in one save. `Screenshot.png` is a link to a missing file and `Screenshot (2).png` is a directory, so the expected path is `Screenshot (3).png`. The test also checks that the link is still a link, that its target still does not exist and that the directory is still empty. The path alone would not show that the obstacles came through unharmed.

Two encoding outcomes need a case as well. The first is an encoder that returns false. `PngEncoder` says that the device may hold part of a file at that point, so the test encoder writes a few bytes before it refuses. A fake that wrote nothing would miss the more dangerous mistake, which is putting those bytes in a folder as though they were a finished image.

For a refused image I expect one settlement, no path, at least one failure, no abandoned parts and three empty folders. I do not fix the number of failures. `Outcome` describes them as the reasons why the folders did not take the image, but a save could reasonably report one encoding failure or one per folder. The test should accept either and still insist that some reason is given.

The second is encoding that takes longer than `Bounds::encoding`. In `quick` that bound is 20000 ms, which is too long to wait for in a test, so I build bounds with the same silence and disk values and an encoding bound of 200 ms. The encoder sleeps for 3000 ms. The save has to return before those 3000 ms are over, without a path, with a failure and with nothing in the folders. The margin between the two numbers is wide enough for a loaded test machine.

The abandoned encoder may still be asleep when that test body ends. `SlowPngEncoder` is held through a `shared_ptr` in the request, and the save probably keeps its own share for the encoding thread, as `PendingSaves::startWrite` requires of work that can outlive its waits. I do not assert that a write is still under way there, because the outcome and the return time are what the caller depends on.

The comment above the hung-disk test ends by saying that a disk that answers slowly is waited for. The test below it sets up a `HangingDisk` for its whole scope, so it never shows a disk that recovers. I take that sentence out of the comment and give the promise a test, because a save that gave up at the first pause would send images to the wrong folder on any sluggish USB stick.

For the recovery I hold a `HangingDisk` in a `unique_ptr` and destroy it from a timer after 400 ms. Destroying it is safer than calling `answerAgain`, since its documentation ties the blocking to the object's lifetime, and so later flushes are certain to go through. With the 300 ms silence bound of `quick`, such a pause would rightly count as a hang. I therefore use `quitBounds`, whose silence bound is 2000 ms, and which is also what a real quit is meant to use.

That test could pass for the wrong reason if no flush had been blocked, so the timer records whether one was waiting before it releases the disk. After that, the image has to be in `chosen` as the only entry, with no failures and no abandoned parts. All the new checks follow from the documented behaviour, so I expect the production code to meet them as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,6 +48,31 @@
 private:
     std::chrono::milliseconds m_delay;
     std::unique_ptr<PngEncoder> m_real = PngEncoder::createDefault();
+};
+
+// The real encoder, counting how often it is asked.
+class CountingPngEncoder final : public PngEncoder {
+public:
+    bool write(const QImage& image, QIODevice& device) override
+    {
+        ++m_count;
+        return m_real->write(image, device);
+    }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count = 0;
+    std::unique_ptr<PngEncoder> m_real = PngEncoder::createDefault();
+};
+
+// Gives up on every image, with part of a file already on the device.
+class RefusingPngEncoder final : public PngEncoder {
+public:
+    bool write(const QImage&, QIODevice& device) override
+    {
+        device.write("part of a file");
+        return false;
+    }
 };
 
 QStringList entriesOf(const QString& folder)
@@ -84,6 +110,11 @@
         QDir(folder(name)).removeRecursively();
         QFile file(folder(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QStringList entriesOfAllFolders() const
+    {
+        return entriesOf(folder("chosen")) + entriesOf(folder("default")) + entriesOf(folder("data"));
     }
 
     QTemporaryDir root;
@@ -113,10 +144,14 @@
             ASSERT_NO_FATAL_FAILURE(blockWithAFile(name));
         }
         const QImage image = noise(64, 40);
+        const auto encoder = std::make_shared<CountingPngEncoder>();
+        QuitImageSave::Request counted = request(image);
+        counted.pngEncoder = encoder;
         int settled = 0;
         const QuitImageSave::Outcome outcome =
-            QuitImageSave::run(request(image), quick, [&](const QuitImageSave::Outcome&) { ++settled; });
+            QuitImageSave::run(counted, quick, [&](const QuitImageSave::Outcome&) { ++settled; });
         EXPECT_EQ(settled, 1);
+        EXPECT_EQ(encoder->count(), 1) << "the image is encoded once, however many folders are tried";
         EXPECT_EQ(outcome.failures.size(), qsizetype(row.blocked.size()));
         for (const FileError& failure : outcome.failures) {
             EXPECT_TRUE(failure.description().contains(QStringLiteral("Not a directory")))
@@ -133,6 +168,38 @@
         EXPECT_EQ(entriesOf(folder(row.expectedFolder)), QStringList{QStringLiteral("Screenshot.png")})
             << "a hidden file was left";
     }
+}
+
+// A folder that is there but takes no new file, as on a share mounted read-only, gives way too.
+TEST_F(QuitImageSaveTest, AReadOnlyFolderGivesWayToTheNext)
+{
+    const QString chosen = folder("chosen");
+    ASSERT_TRUE(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(chosen).isWritable()) {
+        GTEST_SKIP() << "this user may write anywhere";
+    }
+    const QuitImageSave::Outcome outcome = QuitImageSave::run(request(), quick);
+    EXPECT_TRUE(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(outcome.path, QDir(folder("default")).filePath(QStringLiteral("Screenshot.png")));
+    EXPECT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(entriesOf(chosen).isEmpty());
+}
+
+// Not only files take a name: a link that leads nowhere is neither replaced nor written through, and
+// a folder is left as it is.
+TEST_F(QuitImageSaveTest, ADanglingLinkAndAFolderKeepTheirNames)
+{
+    const QDir chosen(folder("chosen"));
+    const QString target = root.filePath(QStringLiteral("gone.png"));
+    const QString link = chosen.filePath(QStringLiteral("Screenshot.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(chosen.mkdir(QStringLiteral("Screenshot (2).png")));
+    const QuitImageSave::Outcome outcome = QuitImageSave::run(request(), quick);
+    EXPECT_EQ(outcome.path, chosen.filePath(QStringLiteral("Screenshot (3).png")));
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failureText().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(target)) << "the image was written through the link";
+    EXPECT_TRUE(entriesOf(chosen.filePath(QStringLiteral("Screenshot (2).png"))).isEmpty());
 }
 
 // The name is claimed when the file is put in place: one that appeared meanwhile, even while the image
@@ -165,10 +232,42 @@
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failureText().toStdString();
 }
 
+// No folder can take an image that can't be encoded: the save says that it failed, and the part of a
+// file the encoder wrote reaches none of them.
+TEST_F(QuitImageSaveTest, AnImageThatCantBeEncodedLeavesNothingInAnyFolder)
+{
+    QuitImageSave::Request refused = request();
+    refused.pngEncoder = std::make_shared<RefusingPngEncoder>();
+    int settled = 0;
+    const QuitImageSave::Outcome outcome =
+        QuitImageSave::run(refused, quick, [&](const QuitImageSave::Outcome&) { ++settled; });
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(outcome.path.isEmpty());
+    EXPECT_FALSE(outcome.failures.isEmpty()) << "nothing says why the image was not saved";
+    EXPECT_TRUE(outcome.abandonedParts.isEmpty());
+    EXPECT_TRUE(entriesOfAllFolders().isEmpty());
+}
+
+// Encoding has a bound too, if a generous one: the quit does not wait for an encoder beyond it.
+TEST_F(QuitImageSaveTest, EncodingThatOutlastsItsBoundEndsTheSave)
+{
+    const QuitImageSave::Bounds hurried{quick.silence, quick.disk, 200ms};
+    const std::chrono::milliseconds encoding = 3000ms;
+    QuitImageSave::Request slow = request();
+    slow.pngEncoder = std::make_shared<SlowPngEncoder>(encoding);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QuitImageSave::Outcome outcome = QuitImageSave::run(slow, hurried);
+    EXPECT_LT(elapsed.elapsed(), encoding.count());
+    EXPECT_TRUE(outcome.path.isEmpty());
+    EXPECT_FALSE(outcome.failures.isEmpty()) << "nothing says why the image was not saved";
+    EXPECT_TRUE(entriesOfAllFolders().isEmpty());
+}
+
 // The chosen folder's disk takes the file's first piece and then nothing more: after the silence
 // bound the image goes to the default folder, the failure says the disk is not answering, and the
 // hidden file left in the hung folder is named so that the next start removes it rather than put it
-// back. A disk that answers slowly, a piece at a time, is waited for.
+// back.
 TEST_F(QuitImageSaveTest, AFolderWhoseDiskStopsAnsweringGivesWayAfterTheSilenceBound)
 {
     const HangingDisk hung(folder("chosen"));
@@ -183,6 +282,23 @@
     ASSERT_EQ(outcome.abandonedParts.size(), 1);
     EXPECT_TRUE(QFileInfo(outcome.abandonedParts.first()).fileName().endsWith(QStringLiteral(".part")));
     EXPECT_TRUE(PendingSaves::writesUnderWay()) << "the hung write is still on its thread";
+}
+
+// A disk that pauses for less than the silence bound is slow, not gone: it is waited for.
+TEST_F(QuitImageSaveTest, ADiskThatAnswersAgainWithinTheSilenceBoundTakesTheImage)
+{
+    auto paused = std::make_unique<HangingDisk>(folder("chosen"));
+    bool heldUp = false;
+    QTimer::singleShot(400ms, [&] {
+        heldUp = paused->waiting() > 0;
+        paused.reset();
+    });
+    const QuitImageSave::Outcome outcome = QuitImageSave::run(request(), QuitImageSave::quitBounds);
+    EXPECT_TRUE(heldUp) << "the disk never held the write up";
+    EXPECT_EQ(outcome.path, QDir(folder("chosen")).filePath(QStringLiteral("Screenshot.png")));
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failureText().toStdString();
+    EXPECT_TRUE(outcome.abandonedParts.isEmpty());
+    EXPECT_EQ(entriesOf(folder("chosen")), QStringList{QStringLiteral("Screenshot.png")});
 }
 
 TEST_F(QuitImageSaveTest, EveryDiskHungEndsWithinTheDiskBound)
